In the recipe tests, the values that a plain run leaves in CR0 and TR2 index 5 are written out separately wherever they are checked. In the option table, a 0 stands for them, so most rows end in a bare `0, 0` that only makes sense after reading the struct comment, and a row cannot expect a register to be really zero. Please state the plain results in one place, and let a row give a CR0 or TR2 value only where it needs one. Every row must keep checking the same register values as today.

The plain recipe turns `kBiosCr0`, 60000010h, into 00000010h and `kBiosTr2i5`, 0001001Fh, into 00010000h. The start values have names, but the results do not. The literal 00000010h stands in `ExpectOptimized`, in the final checks of the option test and at the end of the CR0 order test. The literal 00010000h stands in the first two of these. The comment in `OptionCase` repeats both numbers in prose.

The option table adds a second problem. Its last two members, `cr0` and `tr2i5`, use 0 to mean "as the plain recipe leaves it", and the test translates that with `c.cr0 ? c.cr0 : 0x00000010u` and a matching expression for TR2. A reader of a row such as `susphlt` sees `0, 0` at the end and would naturally take it for two registers expected to be zero. The meaning is in a trailing comment on the struct, well away from the lower rows.

The encoding also takes one legitimate value out of use. If somebody writes a row that starts with CR0 at 60000000h, the bit outside the recipe's reach is clear and the right expectation is 0. The present test would turn that 0 into 00000010h and report a mismatch against a number that the row never mentions. No row in the table needs this today, but the table is where new option cases go, and an expectation should mean what it says.

I give the two results names next to the start values, `kRecipeCr0` and `kRecipeTr2i5`, so that before and after can be read together. The members of `OptionCase` then take these names as default member initializers. A row that expects the plain result ends after its register list, and a row that expects something else gives the value. The test compares directly with `c.cr0` and `c.tr2i5`, with no translation left.

I considered `std::optional` for the two members. It would free the value 0, but the test would still need a `value_or` for each register, so the default would sit in the test body instead of the struct. Two booleans saying that a register keeps its start value would also fit the present rows, but they could express only two outcomes per register, whereas a plain value can express any. A default initializer is the smallest construct that removes the special case.

The initialization rules allow this. `OptionCase` remains an aggregate, because default member initializers have not prevented that since C++14, and the file already needs a later standard for its structured bindings. Members without an initializer in the braces take their defaults. The option and register lists before them have no defaults, so I keep the empty `{}` for `after` in a row like `mmxplusOnM1`. That probably also avoids a missing-initializer warning where the build enables one, since compilers usually exempt members that have a default.

Take the row `x` as an example. At present it ends in `0, 0`, the two conditional expressions pick 00000010h and 00010000h, and those are compared with the machine. Afterwards the row ends after `{{0x30, 0x22}}`, `c.cr0` is already 00000010h and `c.tr2i5` is already 00010000h, so the comparison uses the same numbers. The same holds for the other rows that now end in two zeros, among them `arr01` and `lockNwSet`.

The row `defbtb` needs more care. It expects the plain CR0 but a TR2 index 5 that stays at 0001001Fh, and it ends in `0, kBiosTr2i5`. The members are positional, so I cannot skip `cr0` to reach `tr2i5`, and leaving the 0 in place would now really mean zero and fail. It therefore has to say `kRecipeCr0, kBiosTr2i5`. The opposite case, `nowb`, gives `kBiosCr0` and can simply stop there, because the default of the last member is what it wants. The struct comment should mention the order, since the next author of such a row will meet the same question.

Rows that state both values, such as `nowbPeek` and `mmxplusPeek`, already name the start values and need no change. That leaves a useful contrast in the table: a row that ends in named register values is one where an option or `-p` holds something back, and the eye finds those rows at once when the rest no longer carry zeros.

In `ExpectOptimized` the early stepping is an exception, since it keeps bit 1 and ends with 00010002h. I leave that literal where it is, beside its message about which bits are cleared. Building it from the shared constant would hide the very bit that the check is about. The comment on the new constants does have to say that `kRecipeTr2i5` does not apply to that stepping, otherwise the name promises too much.

The order test compares a formatted access log, and the `wrcr0 00000010` entry there is text, not a number. I leave it literal, because an access sequence is easier to check when it can be read as it is. Only the closing comparison of `pc.Cr0()` takes the name. With that, the numeric CR0 result is written once in these tests.

The program under test is not involved, so no new case is called for. What has to be confirmed is that each row still expects what it did. The risk is a leftover 0 in a row, which would now be taken literally; such a row would fail visibly rather than pass by mistake, because bit 4 of CR0 and bit 16 of TR2 index 5 survive the recipe and neither register ends at zero. The existing option tests therefore serve as the check on this change, and they should pass with the same number of cases as before.

@@ -23,6 +23,9 @@
 // CR0 has CD (bit 30) and NW (bit 29) set. Bit 4 in CR0 and bit 16 in TR2 index 5 lie outside what
 // the recipe changes and show that it keeps the other bits.
 constexpr uint32_t kBiosCr0 = 0x60000010, kBiosTr2i5 = 0x0001001F, kBiosTr2i4 = 0x00000100;
+// What the plain recipe makes of the first two: CD and NW cleared in CR0, bits 4-0 cleared in TR2
+// index 5. The early stepping is the exception, as it keeps bit 1 of TR2 index 5.
+constexpr uint32_t kRecipeCr0 = 0x00000010, kRecipeTr2i5 = 0x00010000;
 
 // The first four are single bits, one for each kind of processor, and the rest are unions of them.
 // kM1Late is 1 + 2 = 3 and leaves out the early stepping, while kM1Any is 7 and leaves out the
@@ -171,13 +174,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pc.Reg(static_cast<uint8_t>(0xC4 + i)), arr01[i]);
   EXPECT_EQ(pc.Reg(0xDC), 0x09);
   EXPECT_EQ(pc.Reg(0xDD), 0x01);
-  EXPECT_EQ(pc.Cr0(), 0x00000010u) << "CD and NW cleared";
+  EXPECT_EQ(pc.Cr0(), kRecipeCr0) << "CD and NW cleared";
   // From 1Fh in the low five bits the early stepping ends with 02h, the other profiles with 00h.
   if (p.part == kEarly) {
     EXPECT_EQ(pc.Tr2(5), 0x00010002u) << "bits 4, 3, 2, 0 cleared, bit 1 kept";
     EXPECT_EQ(pc.Tr2(4), kBiosTr2i4) << "index 4 untouched";
   } else {
-    EXPECT_EQ(pc.Tr2(5), 0x00010000u);
+    EXPECT_EQ(pc.Tr2(5), kRecipeTr2i5);
     // The BTB enable adds bits 9 and 10 to the 100h that was there. On the early stepping this
     // index is not written.
     EXPECT_EQ(pc.Tr2(4), 0x00000700u);
@@ -261,29 +264,31 @@
   // `present`.
   std::vector<const char*> present, absent;
   Regs after;
-  // The plain results are 00000010h and 00010000h. A value is given where the option or -p leaves
-  // the register as kBios set it.
-  uint32_t cr0, tr2i5;  // 0: as the plain recipe leaves it
+  // Left out where the plain result is expected. A value is given where the option or -p leaves the
+  // register as the BIOS state set it. The order is fixed, so a row that differs in TR2 index 5
+  // alone gives kRecipeCr0 first.
+  uint32_t cr0 = kRecipeCr0;
+  uint32_t tr2i5 = kRecipeTr2i5;
 };
 // Upper and lower case are different options: -s sets SUSP_HLT, -S keeps or sets SADS. In
 // everySwitch C2h goes from 82h to 8Ah, as bit 3 is added and SADS stays, and E9h from 22h to 21h,
 // as WT_ALLOC is set and SLOP cleared.
 const OptionCase kOptionCases[] = {
-    {"nowb", "6x86", "-v -n", {}, {}, {"> LOCK_NW: 0 -> 0", "> CD,NW: 1,1 -> 0,0"}, {}, kBiosCr0, 0},
+    {"nowb", "6x86", "-v -n", {}, {}, {"> LOCK_NW: 0 -> 0", "> CD,NW: 1,1 -> 0,0"}, {}, kBiosCr0},
     {"nowbPeek", "6x86", "-n -p", {}, {"> LOCK_NW: 0", "> CD,NW: 1,1"}, {}, {}, kBiosCr0, kBiosTr2i5},
-    {"defbtb", "6x86", "-v -defbtb", {}, {}, {"> BTB fully enabled, TR2i5 bits 4-0: 11111 -> 00000"}, {}, 0,
-     kBiosTr2i5},
+    {"defbtb", "6x86", "-v -defbtb", {}, {}, {"> BTB fully enabled, TR2i5 bits 4-0: 11111 -> 00000"}, {},
+     kRecipeCr0, kBiosTr2i5},
     {"defbtbPeek", "6x86", "-d -p", {}, {"> TR2i5 bits 4-0: 11111"}, {}, {}, kBiosCr0, kBiosTr2i5},
-    {"x", "6x86", "-v -x", {}, {"> DBR0 b1: 0 -> 1"}, {"> DBR0 b1: 0"}, {{0x30, 0x22}}, 0, 0},
-    {"susphlt", "6x86", "-v -s", {}, {"> SUSP_HLT:0 -> 1"}, {"> SUSP_HLT:0"}, {{0xC2, 0x88}}, 0, 0},
-    {"sads", "6x86", "-v -S", {}, {"> SADS:    1 -> 1"}, {"> SADS:    1 -> 0"}, {{0xC2, 0x82}}, 0, 0},
-    {"sadsWasClear", "6x86", "-v -SADS", {{0xC2, 0x80}}, {"> SADS:    0 -> 1"}, {}, {{0xC2, 0x82}}, 0, 0},
-    {"flop", "6x86", "-v -F", {}, {"> SLOP:    1 -> 0"}, {"> SLOP:    1"}, {{0xE9, 0x21}}, 0, 0},
-    {"flopOnMx", "6x86mx", "-v -FLOP", {}, {}, {"> SLOP:    1 -> 0", "> SLOP:    1"}, {{0xE9, 0x23}}, 0, 0},
-    {"mmxplus", "6x86mx", "-v -M", {}, {"> MMXPLUS: 0 -> 1"}, {"> MMXPLUS: 0"}, {{0xEB, 0x01}}, 0, 0},
+    {"x", "6x86", "-v -x", {}, {"> DBR0 b1: 0 -> 1"}, {"> DBR0 b1: 0"}, {{0x30, 0x22}}},
+    {"susphlt", "6x86", "-v -s", {}, {"> SUSP_HLT:0 -> 1"}, {"> SUSP_HLT:0"}, {{0xC2, 0x88}}},
+    {"sads", "6x86", "-v -S", {}, {"> SADS:    1 -> 1"}, {"> SADS:    1 -> 0"}, {{0xC2, 0x82}}},
+    {"sadsWasClear", "6x86", "-v -SADS", {{0xC2, 0x80}}, {"> SADS:    0 -> 1"}, {}, {{0xC2, 0x82}}},
+    {"flop", "6x86", "-v -F", {}, {"> SLOP:    1 -> 0"}, {"> SLOP:    1"}, {{0xE9, 0x21}}},
+    {"flopOnMx", "6x86mx", "-v -FLOP", {}, {}, {"> SLOP:    1 -> 0", "> SLOP:    1"}, {{0xE9, 0x23}}},
+    {"mmxplus", "6x86mx", "-v -M", {}, {"> MMXPLUS: 0 -> 1"}, {"> MMXPLUS: 0"}, {{0xEB, 0x01}}},
     {"mmxplusPeek", "6x86mx", "-M -p", {}, {"> MMXPLUS: 0"}, {"> MMXPLUS: 0 -> 1"}, {{0xEB, 0x00}}, kBiosCr0,
      kBiosTr2i5},
-    {"mmxplusOnM1", "6x86", "-v -MMXPLUS", {}, {}, {"> MMXPLUS: 0", "> MMXPLUS: 0 -> 1"}, {}, 0, 0},
+    {"mmxplusOnM1", "6x86", "-v -MMXPLUS", {}, {}, {"> MMXPLUS: 0", "> MMXPLUS: 0 -> 1"}, {}},
     {"arr01",
      "6x86",
      "-v -A",
@@ -293,20 +298,11 @@
       "> ARREN:   0 -> 0", "> ARREN: a 0 -> 1"},
      {},
      {{0xC4, 0x00}, {0xC5, 0x0A}, {0xC6, 0x06}, {0xDC, 0x09}, {0xC7, 0x00}, {0xC8, 0x0C}, {0xC9, 0x07},
-      {0xDD, 0x01}, {0xE9, 0x23}},
-     0,
-     0},
+      {0xDD, 0x01}, {0xE9, 0x23}}},
     {"arrenClearStaysClear", "6x86", "-v", {{0xE9, 0x02}}, {"> ARREN:   0 -> 0"}, {"> ARREN: a 0 -> 1"},
-     {{0xE9, 0x03}}, 0, 0},
-    {"lockNwSet",
-     "6x86",
-     "-v",
-     {{0xC2, 0x86}},
-     {"> LOCK_NW: 1 -> 0", "> CD,NW: 1,1 -> 0,0", "> LOCK_NW: 0 -> 1"},
-     {},
-     {{0xC2, 0x84}},
-     0,
-     0},
+     {{0xE9, 0x03}}},
+    {"lockNwSet", "6x86", "-v", {{0xC2, 0x86}},
+     {"> LOCK_NW: 1 -> 0", "> CD,NW: 1,1 -> 0,0", "> LOCK_NW: 0 -> 1"}, {}, {{0xC2, 0x84}}},
     {"lockNwSetPeek", "6x86", "-p", {{0xC2, 0x86}}, {"> LOCK_NW: 1", "> CD,NW: 1,1"}, {"> LOCK_NW: 0 -> 1"},
      {{0xC2, 0x86}}, kBiosCr0, kBiosTr2i5},
     {"everySwitch",
@@ -338,8 +334,8 @@
   // Catches an option that adds its own line but leaves the default one in place as well.
   for (const char* l : c.absent) EXPECT_FALSE(o.HasLine(l)) << "unexpected: " << l << "\n" << o.out;
   for (auto [index, value] : c.after) EXPECT_EQ(pc.Reg(index), value) << "index " << std::hex << int{index};
-  EXPECT_EQ(pc.Cr0(), c.cr0 ? c.cr0 : 0x00000010u);
-  EXPECT_EQ(pc.Tr2(5), c.tr2i5 ? c.tr2i5 : 0x00010000u);
+  EXPECT_EQ(pc.Cr0(), c.cr0);
+  EXPECT_EQ(pc.Tr2(5), c.tr2i5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RecipeOption, ::testing::ValuesIn(kOptionCases),
@@ -369,7 +365,7 @@
                                       "out 22 C2", "in 23 86", "out 22 C2", "out 23 82",  // opened
                                       "rdcr0 60000010", "wrcr0 00000010",                 // CD, NW off together
                                       "out 22 C2", "in 23 82", "out 22 C2", "out 23 86"}));  // closed again
-  EXPECT_EQ(pc.Cr0(), 0x00000010u);
+  EXPECT_EQ(pc.Cr0(), kRecipeCr0);
 }
 
 // The figure to compare later changes against: a default run on the default
